Whenever the commit message changes, the dialog clears the underline of the whole message and then underlines each issue number again. This happens even when the keystroke left the issue numbers as they were. The selection is moved across the whole text every time, so typing in a long message costs needless work and can flicker.

Underlining should follow the text without disturbing what is already right. If the underlines already match the issue numbers, the formatting and the selection should be left alone. Otherwise only the characters whose underline is wrong should change. The final underlining must stay as it is today.

UnderlineIssueNumbers copies the text without carriage returns, asks FindIssueRanges for the issue numbers and then rebuilds the formatting from nothing. It saves and hides the selection, selects everything with SetSel(0, -1), clears CFE_UNDERLINE there, and goes through the ranges to select and underline each one. Finally it restores the selection. Nothing in those lines asks what the control already shows, so the work is the same whether the underlines were all right or all wrong.

The dialog is documented to underline while the user types, so this presumably runs for every keystroke. Most keystrokes in a log message do not touch an issue number at all. For those, the full clear followed by the same underlines again is pure waste. In the moment between the two steps the text really has no underline, which is what a user could see as flicker. Hiding the selection hides only the selection, not the formatting change.

The control can already answer the missing question: RichEdit::RangesWith gives the runs that carry an effect. I can compare those runs with the ranges that the search finds and act on the difference in both directions. Characters that are underlined but should not be are cleared, and characters that should be underlined but are not are set. If both differences are empty, the function returns before it reads or hides the selection.

A smaller alternative is to replace the select-all step with SetAllEffects, which RichEdit also offers. That would save one selection change, but it would still clear every underline and set each one again, so the actual problem would remain. Another option is to remember the last ranges in the dialog and compare against those. The remembered ranges would go stale as soon as text is inserted before them, and characters that inherit an underline would not appear in them. Asking the control avoids both problems and needs no new member in the class.

The two lists need the same shape before they can be compared. FindIssueRanges returns its ranges in the order found and promises neither sorting by position nor the absence of overlaps, while runs from the control are stretches of characters in the text. So I first sort the found ranges by start, skip empty ones, and join those that touch or overlap. Joining does not alter the result, because underlining two adjacent ranges marks exactly the same characters as underlining their union. Skipping an empty range loses nothing either, since it holds no character to underline.

Take the message "Fix issue 12" with a first expression that matches "issue" plus digits and a second that matches the digits. The number occupies bytes 10 to 12, end exclusive. Suppose " done" is then appended. RichEdit documents that appended characters take the effects of the last one, so the underline now covers 10 to 17, while the search still finds 10 to 12. Today all 17 characters are cleared and 10 to 12 are underlined again. With the comparison, the only difference is 12 to 17, which is cleared, and the number itself is never touched.

If a "3" is appended to "Fix issue 12" instead, the inherited underline covers 10 to 13 and the search also finds 10 to 13. The present lines still clear 13 characters, underline three of them and move the selection there and back. With the new lines both differences are empty and the function returns at once. When the dialog opens with such a message, SetText has cleared the effects, so the underlined list is empty and the whole number is set in one step.

The subtraction has to handle a run that is partly covered at either end, covered in the middle, or covered by several others. I walk a start position through the run: a gap before the next covering range is kept, the start then moves to the end of that range, and whatever remains at the end is kept too. Ranges that end before the start are skipped, and the walk stops at the first one that begins at or after the end of the run. The inner loop starts from the beginning for each run, which is quadratic in the number of issue numbers, but a log message holds few of them and the simple form is easier to check.

An underline that came from somewhere other than this function is still removed when it is not on an issue number, because the control reports it as underlined and the search does not want it. Other effects stay out of reach, since the mask is still CFE_UNDERLINE alone. When something does change, the selection is saved, hidden and restored as now. Clearing comes before setting, but the order does not matter, as the two differences share no character.

Tests should pin down the resulting underlines through RangesWith: a message that opens with a reference, text appended right after a number, a number that is extended by a digit, a reference that is broken so that its underline goes, and two numbers of which only one changes. Each case should also check that the selection afterwards equals the selection before the underlining ran. An expression whose matches are adjacent is worth a case too, because it exercises the joining. The final underlining should equal what a full clear and rebuild gives in all of them.

@@ -1,9 +1,11 @@
 // The commit message dialog's start and the underlining of issue numbers
-// while the user types. OK is in commit_message_dialog_ok.cpp.
+// while the user types, which touches only the characters whose underline is
+// wrong. OK is in commit_message_dialog_ok.cpp.
 #include "dialogs/commit_message_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "infra/texts.h"
 #include "provider/issue_ranges.h"
@@ -13,6 +15,7 @@
 #include "ui/notifications.h"
 #include "ui/rich_edit.h"
 #include "ui/styles.h"
+#include "ui/window_types.h"
 
 namespace harbrook::dialogs {
 
@@ -25,6 +28,61 @@
 constexpr ui::Rect kIssueLabelPlace{5, 10, 310, 20};
 constexpr ui::Rect kIssuePlace{320, 5, 100, 20};
 constexpr ui::Rect kMessagePlaceWithIssue{10, 30, 410, 110};
+
+// The found ranges as runs of characters: by position, none empty, those
+// that touch or overlap made one.
+std::vector<ui::CharRange> ToRuns(std::vector<provider::IssueRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const provider::IssueRange& left, const provider::IssueRange& right) {
+                  return left.start < right.start;
+              });
+    std::vector<ui::CharRange> runs;
+    for (const provider::IssueRange& range : ranges) {
+        if (range.start >= range.end) {
+            continue;
+        }
+        const ui::CharRange run{static_cast<int>(range.start), static_cast<int>(range.end)};
+        if (!runs.empty() && run.start <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, run.end);
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The parts of `runs` that `others` does not cover; both by position.
+std::vector<ui::CharRange> Uncovered(const std::vector<ui::CharRange>& runs,
+                                     const std::vector<ui::CharRange>& others) {
+    std::vector<ui::CharRange> rest;
+    for (const ui::CharRange& run : runs) {
+        int start = run.start;
+        for (const ui::CharRange& other : others) {
+            if (other.end <= start) {
+                continue;
+            }
+            if (other.start >= run.end) {
+                break;
+            }
+            if (other.start > start) {
+                rest.push_back({start, other.start});
+            }
+            start = other.end;
+        }
+        if (start < run.end) {
+            rest.push_back({start, run.end});
+        }
+    }
+    return rest;
+}
+
+// Underlines `runs` or clears their underline. Moves the selection.
+void SetUnderline(ui::RichEdit& text, const std::vector<ui::CharRange>& runs, bool on) {
+    for (const ui::CharRange& run : runs) {
+        text.SetSel(run.start, run.end);
+        text.SetSelectionEffects(ui::CFE_UNDERLINE, on ? ui::CFE_UNDERLINE : 0);
+    }
+}
 
 }  // namespace
 
@@ -71,16 +129,19 @@
     // text without carriage returns does.
     std::string plain = text.Text();
     plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
-    const auto ranges = provider::FindIssueRanges(plain, firstExpression, secondExpression, "");
+    const auto wanted =
+        ToRuns(provider::FindIssueRanges(plain, firstExpression, secondExpression, ""));
+    const auto present = text.RangesWith(ui::CFE_UNDERLINE);
+    const auto stale = Uncovered(present, wanted);
+    const auto missing = Uncovered(wanted, present);
+    if (stale.empty() && missing.empty()) {
+        return;
+    }
 
     const ui::CharRange kept = text.GetSel();
     text.HideSelection(true);
-    text.SetSel(0, -1);
-    text.SetSelectionEffects(ui::CFE_UNDERLINE, 0);
-    for (const provider::IssueRange& range : ranges) {
-        text.SetSel(static_cast<int>(range.start), static_cast<int>(range.end));
-        text.SetSelectionEffects(ui::CFE_UNDERLINE, ui::CFE_UNDERLINE);
-    }
+    SetUnderline(text, stale, false);
+    SetUnderline(text, missing, true);
     text.SetSel(kept.start, kept.end);
     text.HideSelection(false);
 }
